In the root-motion test scene, AddFloorAndWall promises a wall whose near face is the plane z = a_wallZ. For a negative a_wallZ, the face towards the origin ends up a metre closer than requested, and a wall just behind the origin can even enclose it. A wall on either side should present its near face at the requested plane. Walls at zero or positive z must stay where they are.

The wall is a box 1 m deep, and its centre is always placed at a_wallZ + 0.5f. That offset puts the body of the box on the +z side of the requested plane. For a scene in front of the origin this is right, because the face at a_wallZ is the one a character walking along +z meets first. For a wall behind the origin the body should extend towards -z instead, but the offset has the same sign, so the plane a_wallZ becomes the far face. The header describes a_wallZ as the near face without restricting its sign, so the placement is wrong rather than merely unusual.

With a_wallZ = 2 the centre is at z = 2.5 and the box spans 2 to 3, which is correct. With a_wallZ = -2 the centre is at -1.5 and the box spans -2 to -1, so a character backing away from the origin meets a face at -1, a metre too early. With a_wallZ = -0.5 the centre is at 0 and the box spans -0.5 to 0.5, which puts the origin inside the wall. The origin is also the default position for AddCharacter, so a capsule placed there would start in an overlap.

The fix is to choose the sign of the half-depth offset from the side of the origin the wall is on. For -2 the centre becomes -2.5 and the span -3 to -2; for -0.5 the centre becomes -1 and the span -1.5 to -0.5. For 2 the result is still 2.5, computed by the same addition. I take the origin as the reference for "near" because the function receives only a_wallZ, and its signature has to stay as it is. Using the character's position would make the wall depend on whether AddCharacter ran first. I could also build the box from two corners and take their midpoint, but that could change the rounding of the centre for positive values, and I want those walls to stay exactly where they are.

A wall at exactly zero has no side, so it keeps extending towards +z as it does now; negative zero compares equal to zero and behaves the same way. The depth currently appears as 1.0f in the collider size and, halved, as 0.5f in the position. Since the offset now has two directions, I want both uses to come from one constant so they cannot drift apart. The existing comment about the centre lying half a metre behind the face describes only the positive case, so the explanation has to cover both sides.

A test of this should cast a ray or move a capsule from the origin towards -z, with a wall at -2, and expect contact with the face at -2. A matching case with the wall at 2 should pin down the unchanged side. The one thing to check is whether a scene already passes a negative a_wallZ with its character beyond that plane, since such a scene would now have the body of the wall on the character's side; the wording of the header makes that use improbable.

@@ -18,6 +18,23 @@
 namespace rootmotiontest
 {
 
+namespace
+{
+
+// Thickness of the wall along z, in metres.
+constexpr float k_wallDepth = 1.0f;
+
+// The z of the wall's centre. The near face is the one towards the origin, so the body of the
+// wall extends away from the origin: towards -z for a wall behind it, towards +z otherwise
+// (a wall at exactly 0 included).
+float WallCenterZ(float a_wallZ)
+{
+    const float halfDepth = 0.5f * k_wallDepth;
+    return a_wallZ < 0.0f ? a_wallZ - halfDepth : a_wallZ + halfDepth;
+}
+
+}  // namespace
+
 RootMotionScene::RootMotionScene() : m_world(std::make_unique<engine::World>())
 {
     m_physics = std::make_unique<engine::PhysicsWorld>(*m_world);
@@ -37,10 +54,10 @@
     floor.SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<engine::BoxCollider>().SetSize({100.0f, 1.0f, 100.0f});
     engine::Node& wall = m_world->CreateNode("Wall");
-    // The box is 1 m deep, so its centre lies half a metre behind the near face: for a_wallZ = 2
-    // it spans z = 2 to 3.
-    wall.SetPosition({0.0f, 1.5f, a_wallZ + 0.5f});
-    wall.AddComponent<engine::BoxCollider>().SetSize({20.0f, 3.0f, 1.0f});
+    // The centre lies half the depth behind the near face, as seen from the origin: for
+    // a_wallZ = 2 the box spans z = 2 to 3, for a_wallZ = -2 it spans z = -3 to -2.
+    wall.SetPosition({0.0f, 1.5f, WallCenterZ(a_wallZ)});
+    wall.AddComponent<engine::BoxCollider>().SetSize({20.0f, 3.0f, k_wallDepth});
 }
 
 Orvo::OrvoAnimator& RootMotionScene::AddCharacter(const CharacterOptions& a_options,
